The icon table is extended by hand, and the build accepts rows that are plainly wrong. A copied row that keeps the old role name compiles, and so does a role that could not be a property name, or a code point with a digit missing. Callers that walk the table then get a duplicate role or a value that is not an icon. Please make the build fail, with a message that names the problem, for these three mistakes. Two roles that share a code point must stay allowed, and what the table returns must not change.

The table is a constexpr `std::array` of `AppIcons::Glyph` rows, each pairing a role string with a constant. The array deduces its length and element type, so the compiler checks that a row has a string and a number but not whether they make sense. The comment above the table admits part of this: role strings are not checked against the property names, and a misspelt one still builds. Since a new role is added here by hand, usually by copying the row above, these mistakes are easy to make.

Take someone who copies the `send` row to start `clockOutline` and changes only the constant, so the new row is `{"send", AppIcons::kClockOutline}`. Today that compiles, and the table holds two `send` rows, one with the send glyph and one with 0xF0150, while `clockOutline` is absent. With the checks in place, `rolesAreUnique` finds the second `send` while examining the first, returns false, and the build stops with the message that each role may have only one row.

The second example is a number. If `kClockOutline` lost its last digit and became 0xF015, the row would still compile, because any `char32_t` is acceptable. That value is below 0xFFFF, so its text would be a single UTF-16 unit, while the header promises that the glyphs lie above U+FFFF and become surrogate pairs. The new range starts at 0xF0000, so 0xF015 fails the code point assertion. The real value 0xF0150 lies inside the range and passes.

Because the array is already constexpr, `static_assert` fits best. It costs nothing at run time and leaves the array contents alone. An assertion in the constructor would run only once an object is created, and callers can use the static `table()` without one. The existing test that walks `table()` looks up glyph indexes in the font, but it helps only when somebody runs it, and a repeated role with a valid glyph would probably pass that lookup. Generating the rows with a macro would tie names to constants more tightly, but it means rewriting the whole table for a small gain.

A role has to start with a small ASCII letter and continue with ASCII letters or digits, which is the form the property names have. This rejects an empty string, a capitalised `ClockOutline` and a hyphenated `clock-outline`, the last being a likely slip when a name is copied from an icon catalogue. It does not prove that the property exists: `clockOutlin` is well formed and unused, so it still builds. Property names live in the meta-object as run-time data, so I keep that limit and state it in the comment above the table instead of suggesting a stronger guarantee.

Uniqueness must apply to roles only. Rows may share a code point on purpose, as `fieldError` and `alert` do with 0xF0028, so comparing numbers would reject a valid table. The role is a `const char *`, and comparing pointers would compare addresses, so I compare through `std::string_view`, which needs its own include. For the code points, I stop at 0xFFFFD, because 0xFFFFE and 0xFFFFF are noncharacters. A future font with glyphs in another plane would need these two bounds changed deliberately.

The pairwise comparison is quadratic, but a few dozen short strings stay small for constant evaluation. Each row is compared only with the rows after it, so no pair is examined twice and the last row has an empty range to search. `std::all_of` and `std::any_of` are constexpr in C++20, which the use of `std::span` already requires, so they can run inside the assertions once `<algorithm>` is included.

A successful build is itself the main test, because all three assertions cover the full table each time this source compiles. The existing rows should pass, since their roles mirror distinct property names and the header's constants begin at 0xF0000 or above. Before relying on the checks, I would try a repeated role, a hyphenated role and a shortened code point in turn, and confirm that each triggers its own message. The file's opening comment should also mention the checks, so that whoever adds a role knows what the build covers.

@@ -2,16 +2,21 @@
  * Backs the icon roles with a compile-time table and turns code points into text. The table takes
  * its values from the constants of AppIcons, so a changed constant reaches both the table and the
  * QML property, but a new role has to be added here by hand as well as in the header. The header's
- * icon getters all go through glyph, while table serves callers that walk over the roles.
+ * icon getters all go through glyph, while table serves callers that walk over the roles. The build
+ * fails if a row repeats a role, has a role that cannot be a property name, or has a code point
+ * outside the plane of the icon font.
  */
 #include "common/constants/app_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvalin {
 
 namespace {
-// The role strings are not checked against the property names by the compiler, so a misspelt one
+// The checks after the table reject a repeated role and one that cannot be a property name. They
+// do not look the role up among the properties, though, so a misspelt one that passes both checks
 // still builds. Length and element type are deduced from the rows, so a new row needs no count
 // changed. Rows may share a code point, as fieldError and alert do with 0xF0028, so a code point
 // does not lead back to a single role. fontFamily has no row because it is not a glyph.
@@ -88,6 +93,44 @@
     AppIcons::Glyph{"send", AppIcons::kSend},
     AppIcons::Glyph{"clockOutline", AppIcons::kClockOutline},
 };
+
+// The private use plane that holds the icon font's glyphs. Its last two values, 0xFFFFE and
+// 0xFFFFF, are noncharacters and therefore left out.
+constexpr char32_t kFirstIconCodePoint = 0xF0000;
+constexpr char32_t kLastIconCodePoint = 0xFFFFD;
+
+// True for the form the property names have: a small letter, then ASCII letters and digits.
+constexpr bool isRoleName(std::string_view role)
+{
+    if (role.empty() || role.front() < 'a' || role.front() > 'z')
+        return false;
+    return std::all_of(role.begin(), role.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Compares the roles only, because rows may share a code point on purpose.
+constexpr bool rolesAreUnique()
+{
+    for (auto row = kAppIconsTable.begin(); row != kAppIconsTable.end(); ++row) {
+        const std::string_view role{row->role};
+        const auto hasSameRole = [role](const AppIcons::Glyph &other) { return role == other.role; };
+        if (std::any_of(row + 1, kAppIconsTable.end(), hasSameRole))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kAppIconsTable.begin(), kAppIconsTable.end(),
+                          [](const AppIcons::Glyph &row) { return isRoleName(row.role); }),
+              "An icon role cannot be a property name");
+static_assert(rolesAreUnique(), "Each icon role may have only one row");
+static_assert(std::all_of(kAppIconsTable.begin(), kAppIconsTable.end(),
+                          [](const AppIcons::Glyph &row) {
+                              return row.codePoint >= kFirstIconCodePoint
+                                  && row.codePoint <= kLastIconCodePoint;
+                          }),
+              "An icon code point lies outside the plane of the icon font");
 } // namespace
 
 // The object holds no data of its own; parent only goes to QObject.
